The recording end-to-end tests repeat the same steps in full. The wideband test builds its own transmission with the same phasing and idle times that the other recordings get from a shared helper. Emptying a pane, selecting its tab and playing a file to the end is written out in two tests. The conversion of a message to its expected pane text appears three times, and two recording layouts differ only in sample format. Please state each of these steps once, so that a new case shows just what is special about it. What the tests check, and the order of their steps, must stay the same.

The file already has a helper for making a signal. transmission takes a text, default-constructs SignalOptions and modulates the text with 4.0 seconds of phasing and 2.0 seconds of idle. Because the options are a local variable, a caller cannot supply its own. The wideband test needs a different sample rate, noise and a strong carrier, so it calls modulate and transmissionWords directly and repeats the 4.0 and 2.0. If someone changes the timing in the helper, the wideband recordings silently keep the old timing.

The smallest remedy is to make the options a second parameter of transmission, with a default of {}. SignalOptions has a default for every member, so the calls with only a text still get 12000.0 Hz sampling around a centre of 2000.0 Hz. I keep the remark about that default, but it moves from the local variable to the comment above the function. I considered a separate function for the wideband case, but it would only give the duplicated call a name.

For the wideband test at rate 96000, the present lines modulate transmissionWords(message, 4.0, 2.0) with sampleRate 96000 and the carrier settings. Under the new lines, transmission(message, options) makes exactly that call with the same options object, so the samples are the same. The text-only call transmission(left) also reaches modulate with the same default values as today. The modulator's seed is part of SignalOptions, so neither path changes the noise.

The second repetition is how a file gets played. Both the channel test and the wideband test clear TextAreaDecode, select the decoder's tab, append the file to the queue and call runQueue. The tab selection matters because the receiver plays a recording part on the selected decoder pane. A new test that forgets it would play on whichever pane was selected before, or not start at all if none was. I want the clearing and the selection to be one named step.

It is tempting to put all four calls into one helper, but the channel test does something in between. After it clears pane 1 and selects the tab, it sets PopupMenuChannel and prefsSoundChannel[1], and only then queues the file. A single helper would have to run after those two assignments, which moves the clear behind the menu change. Anything that the menu's handler wrote into the pane would then be erased, whereas today it would make the startsWith check fail. That would weaken the test without anyone noticing.

So I split the sequence where the test itself splits it. selectEmptyPane clears the pane and selects its tab, and decodeFile appends one recording and runs the queue. For the "Right" case, the present lines clear pane 1, select tab 1, set the menu to 1, store 1 as the saved channel, then append and run. The new lines perform those operations in the same order. The case "MenuShowsLeftThoughRightWasSaved" likewise still sets the menu to 0 after the pane is cleared and stores 1 before the file is queued.

The third repetition is the expected text. Three checks wrap sitorb::test::printedText in QString::fromStdString before they search the pane. A small free function named printed does this once and returns the QString. The checks keep their form: two still use contains and still print the pane on failure, and the ordered test still passes the search position line to indexOf. I do not hide the assertions themselves in a helper, because a failure should still point at the line of the test that made it.

In the table of layouts, the entries for "2 pcm24.wav" and "3 float.wav" each carry a complete lambda, and the two lambdas differ only in SF_FORMAT_PCM_24 against SF_FORMAT_FLOAT. A local soundFile that takes the subtype and returns the writer reduces each entry to one line. For the first of them, the writer still calls writeSoundFile with SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1 channel and 12000 Hz. The inner lambda has to capture subtype by value, since it is called after soundFile has returned.

The "1 list.wav" entry keeps its own lambda. It goes through writeWavWithExtraChunk with a LIST chunk, so it shares neither the function nor the parameters with the other two. I also leave the write member as a std::function. Replacing it with a plain format field would need a special value for the LIST layout and a branch in the loop, which is harder to read than one explicit lambda.

No new test is needed, because the existing cases exercise every shared step: both channels, the menu-driven queue and the two wide sample rates. What must hold afterwards is that each case still makes the same recording, performs its steps in the same order and applies the same checks. The headers in use already declare everything the helpers call, so no include changes and no other file is affected.

@@ -36,9 +36,15 @@
 
 using State = messages::RecordingQueue::State;
 
-std::vector<std::int16_t> transmission(const std::string& text) {
-    sitorb::test::SignalOptions options;  // 12 kHz around 2000 Hz, the default centre frequency
+// The text as a station sends it, with phasing before and idle after it; by
+// default at 12 kHz around 2000 Hz, the default centre frequency.
+std::vector<std::int16_t> transmission(const std::string& text, const sitorb::test::SignalOptions& options = {}) {
     return sitorb::test::modulate(sitorb::test::transmissionWords(text, 4.0, 2.0), options);
+}
+
+// What a pane shows for the text once it is decoded.
+QString printed(const std::string& text) {
+    return QString::fromStdString(sitorb::test::printedText(text));
 }
 
 // Interleaved stereo; the shorter channel is padded with silence.
@@ -97,6 +103,18 @@
 
     messages::RecordingQueue& queue() { return window->receiver().recordings().queue(); }
 
+    // Empties the decoder's pane and selects its tab: the next recording plays there.
+    void selectEmptyPane(int decoder) {
+        window->tab(decoder).controls().TextAreaDecode->clear();
+        window->TabPanel1()->setCurrentIndex(decoder);
+    }
+
+    // Queues the recording and runs the queue, on the selected tab's decoder.
+    void decodeFile(const QString& file) {
+        queue().append({file});
+        runQueue();
+    }
+
     // A pane's text without the line that says, where no sound server
     // answers, why its input menu lacks a server's sources.
     QString decodedText(int decoder) const {
@@ -130,23 +148,26 @@
                  {"MenuShowsLeftThoughRightWasSaved", 0, 1, left, "QB02"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->tab(1).controls().TextAreaDecode->clear();
-        window->TabPanel1()->setCurrentIndex(1);
+        selectEmptyPane(1);
         window->tab(1).controls().PopupMenuChannel->setCurrentIndex(c.channel);
         settings.prefsSoundChannel[1] = c.savedChannel;
-        queue().append({file});
-        runQueue();
+        decodeFile(file);
 
         EXPECT_EQ(queue().state(), State::Idle) << "the part did not play out";
         const QString pane = decodedText(1);
         EXPECT_TRUE(pane.startsWith(QStringLiteral("Decoding File 518000 USB 12-Mar-2021 14.05.09.wav\n"))) << pane.toStdString();
-        EXPECT_TRUE(pane.contains(QString::fromStdString(sitorb::test::printedText(c.decoded)))) << pane.toStdString();
+        EXPECT_TRUE(pane.contains(printed(c.decoded))) << pane.toStdString();
         EXPECT_FALSE(pane.contains(QString::fromLatin1(c.notDecoded))) << "one channel only";
         EXPECT_TRUE(decodedText(0).isEmpty());
     }
 }
 
 TEST_F(RecordingEndToEndTest, RecordingsOfCommonLayoutsQueuedFromTheMenuDecodeInOrder) {
+    const auto soundFile = [](int subtype) {
+        return [subtype](const QString& p, const std::vector<std::int16_t>& s) {
+            return writeSoundFile(p, SF_FORMAT_WAV | subtype, 1, 12000, s);
+        };
+    };
     const struct {
         const char* file;
         const char* header;
@@ -156,14 +177,8 @@
          [](const QString& p, const std::vector<std::int16_t>& s) {
              return writeWavWithExtraChunk(p, "LIST", listInfoChunk(), 1, 12000, s);
          }},
-        {"2 pcm24.wav", "SB02",
-         [](const QString& p, const std::vector<std::int16_t>& s) {
-             return writeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 12000, s);
-         }},
-        {"3 float.wav", "SC03",
-         [](const QString& p, const std::vector<std::int16_t>& s) {
-             return writeSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 12000, s);
-         }},
+        {"2 pcm24.wav", "SB02", soundFile(SF_FORMAT_PCM_24)},
+        {"3 float.wav", "SC03", soundFile(SF_FORMAT_FLOAT)},
     };
     std::vector<std::string> messages;
     QString selection;
@@ -185,7 +200,7 @@
         SCOPED_TRACE(recordings[i].file);
         const qsizetype line = pane.indexOf(QStringLiteral("Decoding File %1\n").arg(QString::fromLatin1(recordings[i].file)), at);
         ASSERT_GE(line, at) << pane.toStdString();
-        const qsizetype text = pane.indexOf(QString::fromStdString(sitorb::test::printedText(messages[i])), line);
+        const qsizetype text = pane.indexOf(printed(messages[i]), line);
         ASSERT_GT(text, line) << pane.toStdString();
         const qsizetype nextLine = pane.indexOf(QStringLiteral("Decoding File"), line + 1);
         if (nextLine >= 0) {
@@ -208,14 +223,11 @@
         options.carrierDb = 30.0;
         options.carrierOffsetHz = 48000.0 + 40.0;
         const QString file = dir.filePath(QStringLiteral("wide %1.wav").arg(rate));
-        ASSERT_TRUE(writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
-                                   sitorb::test::modulate(sitorb::test::transmissionWords(message, 4.0, 2.0), options)));
-        window->tab(0).controls().TextAreaDecode->clear();
-        window->TabPanel1()->setCurrentIndex(0);
-        queue().append({file});
-        runQueue();
+        ASSERT_TRUE(writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, transmission(message, options)));
+        selectEmptyPane(0);
+        decodeFile(file);
         const QString pane = window->tab(0).controls().TextAreaDecode->toPlainText();
-        EXPECT_TRUE(pane.contains(QString::fromStdString(sitorb::test::printedText(message)))) << pane.toStdString();
+        EXPECT_TRUE(pane.contains(printed(message))) << pane.toStdString();
     }
 }
 
